The checks that a file put over an existing target or link replaces it run for scratch writes and copies, but not for owned ones. Seeded library copies have no checks here. Cover both, including that seeded copies treat a link differently inside and outside the working folder, so a mix-up is caught.

The `ways` table has two entries, "write" and "copy", which call `WriteScratchFile` and `CopyScratchFile`. `WriteOwnedFile` and `CopyOwnedFile` make the same promise in their header: a link at the target is replaced by the file, whether the path is scratch or kept. For a path outside the working folder they go through the safe-replace code, whose default for a link is to follow it. An owned call that lost its replace setting would therefore write to the wrong file, and this table would not notice.

The table is the right place for the owned functions, because the expectations are the same and only the call differs. Two more captureless lambdas fit the existing function pointer type, and each name also serves as part of a trace, so "owned-write" and "owned-copy" are enough. `CopySeededFile` cannot join them. It follows a link for a file in the user's folders, yet makes a plain scratch copy inside the working folder, so it needs a test of its own that expects opposite results in the two places.

That test runs the same steps in a temporary folder and in a folder below the working folder. In each, `old.bin` holds "old", `target.bin` is a symbolic link to it, and the source holds "new". After the copy, `target.bin` reads "new" in both folders. In the temporary folder it is still a link and `old.bin` reads "new" as well. In the working folder it is no longer a link and `old.bin` still reads "old". Reading through the target alone could not tell these outcomes apart, so the link status and the content of `old.bin` are checked too.

The test calls `EnsureWorkingFolder` first, so it does not depend on another test having created the folder. It uses its own `seeded` subfolder to keep clear of files from other tests. Nothing here waits for or measures a disk sync: the header says seeded copies skip it, but that is not something a file comparison can show.

@@ -68,6 +68,10 @@
        [](const std::string&, const std::string& t, const std::string& d) { return platform::WriteScratchFile(t, d); }},
       {"copy", [](const std::string& dir, const std::string& t,
                   const std::string&) { return platform::CopyScratchFile(dir + "/source.bin", t); }},
+      {"owned-write",
+       [](const std::string&, const std::string& t, const std::string& d) { return platform::WriteOwnedFile(t, d); }},
+      {"owned-copy", [](const std::string& dir, const std::string& t,
+                        const std::string&) { return platform::CopyOwnedFile(dir + "/source.bin", t); }},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
@@ -93,6 +97,26 @@
     EXPECT_TRUE(way.put(dir, target, data));
     EXPECT_EQ(ReadFile(target), data);
     EXPECT_EQ(ReadFile(dir + "/kept.txt"), "kept");
+  }
+}
+
+// A seeded library file: in the user's folders a link at the target stays and
+// the file it leads to is replaced, in the working folder the link is.
+TEST(ScratchFile, SeededCopiesFollowALinkOnlyOutsideTheWorkingFolder) {
+  ASSERT_TRUE(platform::EnsureWorkingFolder());
+  const std::string work = platform::WorkingFolder() + "/seeded";
+  ASSERT_TRUE(platform::CreateScratchFolder(work));
+  const std::string user = testenv::MakeTempDir("seeded");
+  Write(user + "/source.bin", "new");
+  for (const std::string& dir : {user, work}) {
+    SCOPED_TRACE(dir);
+    const std::string target = dir + "/target.bin";
+    Write(dir + "/old.bin", "old");
+    ASSERT_EQ(::symlink((dir + "/old.bin").c_str(), target.c_str()), 0);
+    EXPECT_TRUE(platform::CopySeededFile(user + "/source.bin", target));
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(boost::filesystem::is_symlink(target), dir == user);
+    EXPECT_EQ(ReadFile(dir + "/old.bin"), dir == user ? "new" : "old");
   }
 }
 
